While a demo kettle runs a work mode, its running past time never advances, so a view that shows progress sees no movement. Make it count the seconds since the programme proper began, excluding any appointment wait, capped at the running total time, and read zero once the run stops or ends.

`tick` runs once per second of a run and increments only `m_run->seconds`, which the `Run` struct documents as the time spent in the current step. That counter drives `stepDone`, but it is private to the run and restarts with each step, so it cannot serve as the elapsed time of the programme. `Kettle` already has `runningPastTime` and `runningTotalTime`, both in seconds, yet `tick` writes neither. The past time therefore keeps whatever the start gave it, which is probably zero.

The natural place to advance it is `tick`, because that is where one simulated second passes. Summing step durations would need new state in `Run`, while the property can carry the count itself. Deriving the value from the scheduler's clock would need a stored start time, and it could drift from the temperature changes if the scheduler skips a late tick. The increment has to come before `stepDone`, while `m_run->step` still names the step in which the second was spent. It also has to come before the next step is entered, because that may end the run, and a later increment would then overwrite the reset.

Two cases need care. While the step is `Step::Appointment` the programme has not begun, so those seconds are not counted. A long run can also outlast its total time, so the value is capped with `qMin`; otherwise total minus past would go negative. With a total of 300, ten heating ticks leave the past time at its starting value today, and take it from 0 to 10 with the change. The 301st counted tick leaves it at 300.

Once no run is going on, an old count would be misleading, so both `rac_stopWork` and `endRun` set the past time to zero. In `rac_stopWork` this happens at the call, together with `m_run.reset()`, and does not wait for a subscription. In `endRun` it happens before the final event, so a subscriber to `sigEvent` already reads zero. A test on a manual scheduler should pin the count after a few ticks, no movement during an appointment wait, the cap, and zero after both a stop and a natural end.

@@ -188,6 +188,8 @@
 {
     m_work.dispose();
     m_run.reset();
+    // Nothing runs from here on, so no time of a run has passed.
+    setRunningPastTime(0);
     return local<qint64>(0, [](VirtualKettle &kettle) { kettle.setRunningModeCode(IdleModeCode); });
 }
 
@@ -320,6 +322,12 @@
     if (!m_run)
         return;
     ++m_run->seconds;
+    // The past time counts the programme itself, not the wait for an appointment, and stops at the
+    // total time, so that the time left never turns negative. Example: with a total of 300, the
+    // 301st second of a run leaves it at 300. It is counted before the next step is entered,
+    // because End sets it back to 0.
+    if (m_run->step != Step::Appointment)
+        setRunningPastTime(qMin(runningPastTime() + 1, runningTotalTime()));
     if (!stepDone())
         return;
     const QList<Step> steps = stepsOf(*m_run);
@@ -373,6 +381,8 @@
 {
     m_work.dispose();
     m_run.reset();
+    // Before the event below, so that its subscribers already read the idle values.
+    setRunningPastTime(0);
     setRunningModeCode(IdleModeCode);
     setRunningState(IdleState);
     // Sent even when an appointment suppressed the event in the Boiled step.
